When something does not fit, the window-fit tests tell too little. A sign-in page case stops at the first control that is cut and leaves no picture, and a dashboard case stops at its first failed check, so the remaining problems only surface run after run. A control without an object name cannot be recognised in the message.

One run of a sign-in or dashboard case should report every widget that its fit checks find wrong, name each one recognisably, and leave a picture with those places marked. The opened account menu should get its own picture too. The checks must stay as strict as they are now.

These cases exist so that a person can judge a layout from a picture and from the failure text, and both are weakest when a case fails. In signInPagesFit the loop runs QVERIFY2 on each control, and save() is the last statement of the slot. QVERIFY2 returns from the slot on failure, so a page with a cut field never reaches save(), and the case that most needs a picture leaves none.

The dashboard case already avoids half of this, because its comment says the picture is saved ahead of the checks so that a failing case still leaves one. The checks after it still stop at the first failure, however. If dashboardUserName is cut, nothing is learned about accountMenu, about the alignment of the supporting cards, about any label that loses lines, or about the menu. Someone adjusting a layout has to fix one thing, run again and find the next.

The messages are uneven as well. The sign-in message starts with control->objectName(), which is empty for a control that nobody named. The dashboard's three controls report only their name, without any numbers, and the check on the logout entry is a bare QVERIFY(inside.contains(shown)), which says nothing about where the entry is.

My approach is to separate finding from failing. Each check puts what it finds into a list of Misfit records, holding a sentence and a rectangle in window coordinates, and a single report() then marks the picture, fails the case and saves the file. The conditions stay exactly as they are; only what happens when one is not met changes.

Joining all the sentences into one QVERIFY2 message looks simpler, but I decide against it. Qt Test probably cuts a long message at a fixed length, and a page with many cut widgets would then lose the end of its list. A small fail() method containing QFAIL is better: the macro returns only from that method, so the next misfit gets a failure of its own. The old save() already relies on the same behaviour, as its comment about QVERIFY explains.

Printing the findings as warnings is another option, but the base class of these tests collects every Qt message for its own searches, so I would have to check whether such lines still reach the console. Real test failures avoid that question.

The picture has to show the state that was measured. I therefore split save() into picture(), which settles the window and grabs it, and report(), which marks and writes that grab. On the sign-in pages picture() takes over the Settle::all() call that stood before the loop, so the controls are still measured after the first layout has finished. On the dashboard the explicit Settle::all() stays and picture() settles once more, which is the sequence the present code goes through before its checks.

Take a sign-in page in a window 1024 pixels wide, with no scroll area around the controls, where two unnamed QLineEdit controls sit at 900,300 and 900,360 and are each 125 wide. Their right edge is 1024, while the shown area ends at 1023. Today the case fails once with " at 900,300 125 wide, shown 0..1023", says nothing of the second field and saves no picture. With the new code it fails twice, with "unnamed QLineEdit at 900,300 125 wide, shown 0..1023" and the same text for 900,360, and the picture has both fields framed. At 124 wide the right edge is 1023 and neither version complains.

Frames need some care at the edges. A widget that reaches past the window would have part of its frame outside the picture, so I intersect the rectangle with the view's rect() and move it inwards to keep a three-pixel pen visible. For the fields above this gives a closed frame ending at the window's edge. A widget that is missing, or that lies wholly outside the window, leaves nothing to draw; it is skipped in the picture but still reported in words.

In report() the failures come before the folder is created and the file is written. Those two steps are QVERIFY checks that return from report(), so a folder that cannot be written must not hide the findings about the layout. The count of at least three measured controls also moves behind the report, so a page where too few controls are found now leaves its picture, and the message says how many were measured.

On the dashboard, a missing or hidden control becomes a misfit instead of ending the case, and so does a supporting card whose left edge differs from the main panel's. After the report the case goes on to the menu even if something above did not fit. Because a missing accountMenu no longer stops the case earlier, I check the PopupMenu pointer before calling open() on it; without that check the test would crash instead of failing.

The menu needs its own picture, because the dashboard one is taken before it opens. The opened frame may be a window of its own, as the comment on global coordinates points out, and a grab of the main window would then leave it out. So picture() draws the frame's own grab over the window's at the mapped position. If the frame turns out to be a child of the window, it is simply drawn over itself, which does no harm.

I measure the logout entry and the card before taking that picture, at the same moment as today, so that settling cannot affect the result. Settling handles posted events, deferred deletes among them, so afterwards I ask menu->openMenu() for the frame to close and do not trust the earlier pointer. The limit of 8 pixels stays: with the window's right edge at 1023, a card ending at 1015 passes, and one ending at 1016 leaves 7 and is reported with that number.

No further case is needed to pin this down, because a layout that fits gives empty lists, no failures and unmarked pictures under the file names used so far, plus the new dashboard_menu_ ones. What I would try by hand is narrowing a limit temporarily, to see that several failures and frames appear in one run. The comment at the top of the file should also describe the marked pictures, since that is where a reader learns what the folder is for.

@@ -1,7 +1,9 @@
 // The app's window from its minimum size up to 2560 px: the sign-in pages keep
 // every field and link inside the window and the dashboard keeps its content,
-// the user's name and the account menu reachable. Each case leaves a picture
-// under the build folder (window_fit/) for a person to look at.
+// the user's name and the account menu reachable. The cases of these pages leave
+// pictures under the build folder (window_fit/) for a person to look at. What
+// does not fit is framed in red there, as far as the window shows it, and fails
+// the case with a message of its own, so that one run tells all of it.
 #include "support/settle.h"
 #include "support/sign_in_window.h"
 
@@ -14,8 +16,13 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTest>
 
@@ -53,6 +60,75 @@
     return place.left() >= area.left() && place.right() <= area.right();
 }
 
+// One thing that does not fit: the failure's text, and the place to frame in the picture in the
+// window's coordinates (empty when there is nothing to frame).
+struct Misfit
+{
+    QString what;
+    QRect place;
+};
+
+// What a message calls the widget: its object name, or its class when nobody named it.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("unnamed ") + QLatin1String(widget->metaObject()->className());
+}
+
+// The checks below add to the list instead of failing at once, so that the first misfit does not
+// hide the others.
+
+void checkAcross(const QWidget *widget, QList<Misfit> *misfits)
+{
+    if (wholeAcross(widget))
+        return;
+    const QRect place = inWindow(widget);
+    const QRect area = shownArea(widget);
+    misfits->append(Misfit{QStringLiteral("%1 at %2,%3 %4 wide, shown %5..%6")
+                               .arg(nameOf(widget))
+                               .arg(place.x())
+                               .arg(place.y())
+                               .arg(place.width())
+                               .arg(area.left())
+                               .arg(area.right()),
+                           place});
+}
+
+// Whether the widget's parent cuts it at the left or the right. Heights are not compared.
+void checkInBox(const QWidget *widget, QList<Misfit> *misfits)
+{
+    const QWidget *parent = widget->parentWidget();
+    const QRect box = parent->rect();
+    // geometry() is relative to the parent, as is the parent's rect(), so no mapping is needed.
+    const QRect place = widget->geometry();
+    if (place.left() >= box.left() && place.right() <= box.right())
+        return;
+    misfits->append(Misfit{QStringLiteral("%1 (%2..%3) in %4 (%5 wide) of %6")
+                               .arg(nameOf(widget))
+                               .arg(place.left())
+                               .arg(place.right())
+                               .arg(nameOf(parent))
+                               .arg(box.width())
+                               .arg(nameOf(parent->parentWidget())),
+                           inWindow(widget)});
+}
+
+// For a wrapping label, heightForWidth() gives the height its text needs at the present width; a
+// lower label would lose lines.
+void checkLines(const QLabel *label, QList<Misfit> *misfits)
+{
+    const int needed = label->heightForWidth(label->width());
+    if (label->height() >= needed)
+        return;
+    misfits->append(Misfit{QStringLiteral("%1 is %2 high, its text needs %3: %4")
+                               .arg(nameOf(label))
+                               .arg(label->height())
+                               .arg(needed)
+                               .arg(label->text()),
+                           inWindow(label)});
+}
+
 } // namespace
 
 // Slots ending in _data fill the table for the slot of the same name, which then runs once per row
@@ -61,14 +137,45 @@
 {
     Q_OBJECT
 
-    void save(const QString &name)
+    // The window once it is still, with the given menu's opened frame on top.
+    QPixmap picture(const PopupMenu *menu = nullptr)
     {
         Settle::all();
+        QPixmap shot = view()->grab();
+        // The opened frame may be a window of its own, which the grab above leaves out.
+        if (QFrame *opened = menu ? menu->openMenu() : nullptr) {
+            const QPixmap card = opened->grab();
+            QPainter painter(&shot);
+            painter.drawPixmap(view()->mapFromGlobal(opened->mapToGlobal(QPoint())), card);
+        }
+        return shot;
+    }
+
+    // QFAIL returns only from here, so each misfit gets a failure of its own.
+    void fail(const Misfit &misfit) { QFAIL(qPrintable(misfit.what)); }
+
+    // Fails the case for every misfit and saves the picture with their places framed.
+    void report(QPixmap shot, const QString &name, const QList<Misfit> &misfits)
+    {
+        if (!misfits.isEmpty()) {
+            QPainter painter(&shot);
+            painter.setPen(QPen(Qt::red, 3));
+            for (const Misfit &misfit : misfits) {
+                // Cut to the window and drawn inwards, so that the frame of a widget reaching past
+                // the edge is still closed.
+                const QRect frame = (misfit.place & view()->rect()).adjusted(1, 1, -2, -2);
+                if (frame.isValid())
+                    painter.drawRect(frame);
+            }
+        }
+        // Ahead of the file, so that a folder that cannot be written hides no misfit.
+        for (const Misfit &misfit : misfits)
+            fail(misfit);
         const QString dir = QStringLiteral(WINDOW_FIT_DIR);
-        // A failed QVERIFY here marks the case as failed but returns only from save(); the calling
-        // test goes on.
+        // A failed QVERIFY here marks the case as failed but returns only from report(); the
+        // calling test goes on.
         QVERIFY(QDir().mkpath(dir));
-        QVERIFY(view()->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+        QVERIFY(shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 
 private Q_SLOTS:
@@ -160,7 +267,9 @@
         // The row holds only the start of the page's name, so "login" matches "loginScreen".
         QTRY_VERIFY(currentPageName().startsWith(page));
         QTRY_COMPARE(view()->size(), window);
-        Settle::all(); // the pages take their sizes after the first layout
+        // Settles first: the pages take their sizes after the first layout.
+        const QPixmap shot = picture();
+        QList<Misfit> misfits;
 
         // Counts the controls really measured, so that a page where none are found cannot pass
         // through an empty loop.
@@ -173,17 +282,13 @@
             if (!isControl || !control->isVisibleTo(view()))
                 continue;
             ++checked;
-            QVERIFY2(wholeAcross(control),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4 wide, shown %5..%6")
-                                    .arg(control->objectName())
-                                    .arg(inWindow(control).x())
-                                    .arg(inWindow(control).y())
-                                    .arg(control->width())
-                                    .arg(shownArea(control).left())
-                                    .arg(shownArea(control).right())));
-        }
-        QVERIFY(checked >= 3);
-        save(QStringLiteral("%1_%2x%3").arg(page).arg(window.width()).arg(window.height()));
+            checkAcross(control, &misfits);
+        }
+        report(shot,
+               QStringLiteral("%1_%2x%3").arg(page).arg(window.width()).arg(window.height()),
+               misfits);
+        QVERIFY2(checked >= 3,
+                 qPrintable(QStringLiteral("only %1 controls measured").arg(checked)));
     }
 
     void dashboardHolds_data()
@@ -209,23 +314,34 @@
         QTRY_VERIFY(page->findChild<DashboardHeader *>() &&
                     page->findChild<DashboardHeader *>()->isLoaded());
         Settle::all();
-        // Saved ahead of the checks below, so a case that fails one of them still leaves its
-        // picture.
-        save(QStringLiteral("dashboard_%1x%2").arg(window.width()).arg(window.height()));
+        // The checks up to report() only collect, so a case that fails any of them still leaves
+        // its picture.
+        const QPixmap shot = picture();
+        QList<Misfit> misfits;
 
         // The user's own controls are inside the window and the menu opens.
         for (const char *name : {"dashboardTutorialButton", "dashboardUserName", "accountMenu"}) {
             QWidget *widget = page->findChild<QWidget *>(QLatin1String(name));
-            QVERIFY2(widget && widget->isVisibleTo(view()), name);
-            QVERIFY2(wholeAcross(widget), name);
+            if (widget && widget->isVisibleTo(view()))
+                checkAcross(widget, &misfits);
+            else
+                misfits.append(Misfit{
+                    QStringLiteral("%1 is missing or hidden").arg(QLatin1String(name)), QRect()});
         }
         // The supporting services line up with the main panel.
         QWidget *panel = page->findChild<QWidget *>(QStringLiteral("dashboardMainServicesBox"));
         QWidget *firstSupporting = page->findChild<QWidget *>(
             QStringLiteral("serviceCard_") + DashboardCards::supportingCards().first().appCode);
-        QVERIFY(panel && firstSupporting);
         // Compared in window coordinates, since the card and the panel need not share a parent.
-        QCOMPARE(inWindow(firstSupporting).left(), inWindow(panel).left());
+        if (!panel || !firstSupporting)
+            misfits.append(Misfit{
+                QStringLiteral("the main panel or the first supporting card is missing"), QRect()});
+        else if (inWindow(firstSupporting).left() != inWindow(panel).left())
+            misfits.append(Misfit{QStringLiteral("%1 starts at %2, the main panel at %3")
+                                      .arg(nameOf(firstSupporting))
+                                      .arg(inWindow(firstSupporting).left())
+                                      .arg(inWindow(panel).left()),
+                                  inWindow(firstSupporting)});
 
         // Nothing is cut by the box around it, and no text is cut short.
         for (QWidget *widget : page->findChildren<QWidget *>()) {
@@ -236,25 +352,16 @@
             if (!widget->isVisibleTo(view()) || widget->isWindow() || !parent ||
                 qobject_cast<QScrollArea *>(parent->parentWidget()))
                 continue;
-            const QRect box = parent->rect();
-            // geometry() is relative to the parent, as is the parent's rect(), so no mapping is
-            // needed. Only left and right are compared.
-            const QRect place = widget->geometry();
-            QVERIFY2(place.left() >= box.left() && place.right() <= box.right(),
-                     qPrintable(QStringLiteral("%1 (%2..%3) in %4 (%5 wide) of %6")
-                                    .arg(widget->objectName())
-                                    .arg(place.left())
-                                    .arg(place.right())
-                                    .arg(parent->objectName())
-                                    .arg(box.width())
-                                    .arg(parent->parentWidget()->objectName())));
-            // For a wrapping label, heightForWidth() gives the height its text needs at the
-            // present width; a lower label would lose lines.
+            checkInBox(widget, &misfits);
             if (auto *label = qobject_cast<QLabel *>(widget); label && label->wordWrap())
-                QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                         qPrintable(label->text()));
-        }
+                checkLines(label, &misfits);
+        }
+        report(shot,
+               QStringLiteral("dashboard_%1x%2").arg(window.width()).arg(window.height()),
+               misfits);
+
         auto *menu = page->findChild<PopupMenu *>(QStringLiteral("accountMenu"));
+        QVERIFY(menu);
         QFrame *opened = menu->open();
         QVERIFY(opened);
         QTRY_VERIFY(opened->isVisible());
@@ -264,14 +371,33 @@
         // to the main window would not work.
         const QRect shown(logout->mapToGlobal(QPoint()), logout->size());
         const QRect inside(view()->mapToGlobal(QPoint()), view()->size());
-        QVERIFY(inside.contains(shown));
+        QList<Misfit> menuMisfits;
+        if (!inside.contains(shown)) {
+            const QRect place = shown.translated(-inside.topLeft());
+            menuMisfits.append(Misfit{QStringLiteral("%1 at %2,%3 %4x%5 leaves the window")
+                                          .arg(nameOf(logout))
+                                          .arg(place.x())
+                                          .arg(place.y())
+                                          .arg(place.width())
+                                          .arg(place.height()),
+                                      place});
+        }
         // Not flush against the window's right edge either.
         const QRect card(opened->mapToGlobal(QPoint()), opened->size());
         // With the window at x 0 and 1024 px wide, its right edge is 1023, so the card may reach
         // 1015 at most.
-        QVERIFY2(inside.right() - card.right() >= 8,
-                 qPrintable(QString::number(inside.right() - card.right())));
-        opened->close();
+        const int gap = inside.right() - card.right();
+        if (gap < 8)
+            menuMisfits.append(
+                Misfit{QStringLiteral("the menu ends %1 from the window's right edge, not 8 or more")
+                           .arg(gap),
+                       card.translated(-inside.topLeft())});
+        report(picture(menu),
+               QStringLiteral("dashboard_menu_%1x%2").arg(window.width()).arg(window.height()),
+               menuMisfits);
+        // Asked for anew, since picture() has handled events since the frame was opened.
+        if (QFrame *stillOpen = menu->openMenu())
+            stillOpen->close();
     }
 };
 
